The hero's combat loop is tested with time scale 0 at one moment only, while the hero waits in the gap after its first shot. A stop inside a burst, a reload, a strike or a skill is untested. Even the covered case asks no more than that some later shot follows, so a wait that starts over when time resumes would pass. Please cover stops part-way through these actions. During the stop nothing may move, and afterwards each action must finish at the scaled times an uninterrupted fight has. Players pause mid-action, so lost or doubled shots would matter.

TimeScaleZeroStandsEverythingStill picks one moment, with one shot raised and LoopSkill set. It sets the time scale to 0, copies a handful of values, runs five seconds of frames and compares. Then it sets the scale back to 1 and asks for at least two shots within two seconds, and for at least one SoundSkill. That is a sound start, but it covers a single wait out of many.

The other waits are of different kinds. As I know the program, Hero runs its loops on physics steps, while the firing and skill routines wait in scaled seconds. At time scale 0 everything but the shadow is meant to stand still. A burst, a strike, a reload without clips and a repeated skill each depend on such a wait, and any one of them could be moved to real time without the present test failing.

The second weakness is the check after the stop. At least two shots in two seconds says nothing about when the second one comes. Suppose a wait were forgotten at the stop and begun again on resuming. The hero would still fire within the two seconds, and the test would pass although the player had been robbed of part of a wait already served.

So I want two things from every new case. The stop itself must change nothing that the hero or the fixture's lists show, and the scaled time between the events on either side of the stop must be what it is without one. Scaled time does not advance during the stop, so the second demand needs no correction for the length of the stop. The distances can be compared with the plain figures.

The first demand is the same in every case, so it belongs in the fixture. StandStill reads the state through StandingOf, stops the clock, runs the frames, reads the state again, restores the scale and compares. The old test compares the clock, the current clip, the queue length, the clip player's time, skillNum, and the counts of shots and sounds. I keep all of these and add the rounds in the magazine, the raised skills and the started clips. The queue is now compared as a whole and not by its length, so a clip swapped for another would show as well.

The state is read while the scale is still 0, and the scale goes back to 1 before any comparison. The comparisons are EXPECT macros, so a difference reports every field that moved and the test goes on with a running clock. The default stop of five seconds is 200 frames at the 0.025 s step. It is longer than any single wait in these cases, the longest being the 2.5 s reload, so a timer on real time would run out inside the stop and show up in the lists.

I considered fighting the same fight twice, once with a stop and once without, and comparing the two lists of times. I decided against it. The second hero would start at a different clock value, and sums of many small steps can round differently there, which may shift an event by one step. Bounds around known figures are steadier and say in the test what is expected.

Where the stop falls matters as much as that it happens. A stop at the very start of a wait cannot tell a wait that continues from one that starts over. For this reason I run part of the wait first wherever its length is known: 0.3 s into the 0.6 s gap, two steps into each wait of a burst, 0.2 s after a strike clip begins, and 0.4 s after the first raise of a skill.

Take the burst as an example. The waits are 0.1 s each, and I stop two steps, which is 0.05 s, after a shot. If the wait continues, the next shot is 0.1 s of scaled time after the last one, and EXPECT_NEAR with kEps accepts it. If the wait started over, the distance would be 0.05 + 0.1 = 0.15 s and the check would fail. Under the present lines no test stops there, so both behaviours pass.

The gap between shots gives a second example. With a 0.4 s shot clip and an AttackSpace of 1 s, shots lie 1.0 s apart, plus at most three steps for the loop, so at most 1.075 s. A gap restarted after 0.3 s would make that about 1.3 s. The present test accepts 1.3 s because it only counts shots, whereas the new bounds reject it. The fight runs on to a third shot, so the gap after the stopped one is held to the same bounds.

The two forms of reload need different checks. When the model has reload clips, I cannot rely on a known length for the loading step, so I stop as that clip begins and check the order of all reload clips up to the thirteenth shot. A skipped or repeated step changes that list, and a reload begun again would probably raise the count of SoundReload above two. When the model has none, the reload is a bare wait of 2.5 s, and there I check time: once from idle, and once after the twelfth shot against the regular distance between two shot clips.

A strike and a skill have an event that is due while a clip runs. For the strike I check that it is raised 0.35 s after its clip began, that the clip is held for 0.5 s, and that only one strike has been raised by the third play. For hero 1003 I stop twice, before the skill effect is due at 0.3 s and between the first and second raise. The raises must still come at 0.8, 1.6 and 2.4 s. Hero 1023's skill shots get a stop within the first of three, because that burst is counted down in skillNum and a stop could lose or double one.

I leave the pooled muzzle flashes and the end of the skill effect out of the comparison. Their return to the pool is probably timed elsewhere, and whether that clock stops too would have to be checked first. The start of the skill effect is safe to include, since a routine of the hero brings it.

The old test keeps its name, its stop condition and its checks after the restart, and it now goes through StandStill. The new cases stand beside the uninterrupted tests of the same action, so a reader who changes a figure in one finds the other next to it. The only new include is <deque>, for the copy of the queue. The figures should hold because a stop adds no scaled time, so up to any event the fight is the same one that runs without a stop.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,20 @@
 struct Play {
   double at;
   std::string clip;
+};
+
+// What a stopped clock has to leave alone, read off a hero and the fixture's lists at one moment.
+struct Standing {
+  double now;
+  AnimationStruct current;
+  std::deque<AnimationStruct> queue;
+  double clipTime;
+  int32_t rounds;
+  int32_t skillsWaiting;
+  size_t shots;
+  size_t skills;
+  size_t plays;
+  size_t sounds;
 };
 
 // Fixture that makes a real hero, steps the engine frame by frame and records what the hero raises
@@ -235,6 +250,31 @@
     return done();
   }
 
+  Standing StandingOf(const Hero* hero) const {
+    return {eng::Time::Now(), hero->current, hero->AnimationQueue, hero->anim()->Time(), hero->clip,
+            hero->skillNum,   shots.size(),  skills.size(),        plays.size(),         Played().size()};
+  }
+  // Stops the clock for `seconds` of real frames, expects that nothing moved, and lets the clock
+  // go on. The default of 5 s is 200 frames and longer than any wait of the tests, so a wait that
+  // counted real time would run out in here.
+  void StandStill(const Hero* hero, double seconds = 5) {
+    const Standing before = StandingOf(hero);
+    eng::Time::SetTimeScale(0);
+    Run(seconds);
+    const Standing after = StandingOf(hero);
+    eng::Time::SetTimeScale(1);
+    EXPECT_EQ(after.now, before.now);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.queue, before.queue);
+    EXPECT_EQ(after.clipTime, before.clipTime);
+    EXPECT_EQ(after.rounds, before.rounds);
+    EXPECT_EQ(after.skillsWaiting, before.skillsWaiting);
+    EXPECT_EQ(after.shots, before.shots);
+    EXPECT_EQ(after.skills, before.skills);
+    EXPECT_EQ(after.plays, before.plays);
+    EXPECT_EQ(after.sounds, before.sounds);
+  }
+
   // Clip names in the order they started, repeats included, so a clip played twice in a row shows
   // up twice.
   std::vector<std::string> PlayedClips() const {
@@ -328,6 +368,23 @@
   }
 }
 
+// The stop falls 0.3 s into the gap of 0.6 s. A gap that started over afterwards would put the
+// shots about 1.3 s apart.
+TEST_F(HeroLoopTest, AClockStoppedInTheGapBetweenShotsAddsNothingToTheGap) {
+  Hero* hero = MakeHero(1001, kEndlessPistol, Clips(0.4));
+  ASSERT_TRUE(RunUntil([&] { return shots.size() == 1 && hero->LoopSkill; }));
+  Run(0.3);
+  ASSERT_EQ(shots.size(), 1u);
+  StandStill(hero);
+  EXPECT_TRUE(hero->LoopSkill) << "still waiting for the second shot";
+  ASSERT_TRUE(RunUntil([&] { return shots.size() >= 3; }));
+  // The second gap had no stop in it and is held to the same bounds.
+  for (double gap : Gaps(ShotTimes(true))) {
+    EXPECT_GE(gap, 1.0 - kEps);
+    EXPECT_LE(gap, 1.0 + 3 * kStep + kEps);
+  }
+}
+
 TEST_F(HeroLoopTest, ABurstWeaponFiresEachWaitAfterTheShotDelayAndSpendsARoundPerShot) {
   Hero* hero = MakeHero(1001, kBurstRifle, {}, {0.1f, 0.1f, 0.1f});
   ASSERT_TRUE(RunUntil([&] { return shots.size() >= 3; }));
@@ -351,6 +408,26 @@
   ASSERT_TRUE(RunUntil([&] { return shots.size() == 6; }));
   EXPECT_NEAR(shots[4].at - shots[3].at, 0.1, kEps) << "the next burst";
   EXPECT_EQ(hero->clip, 6);
+}
+
+TEST_F(HeroLoopTest, AClockStoppedInABurstKeepsTheWaitOfEveryShot) {
+  Hero* hero = MakeHero(1001, kBurstRifle, {}, {0.1f, 0.1f, 0.1f});
+  ASSERT_TRUE(RunUntil([&] { return !PlaysOf("Attack_001_b").empty(); }));
+  // One stop before each shot, two steps into its wait, so that a wait begun anew would end two
+  // steps late.
+  for (size_t out : {0u, 1u, 2u}) {
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(RunUntil([&] { return shots.size() >= out; }));
+    Run(2 * kStep);
+    ASSERT_EQ(shots.size(), out);
+    StandStill(hero);
+  }
+  ASSERT_TRUE(RunUntil([&] { return shots.size() >= 3; }));
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_NEAR(shots[0].at - PlaysOf("Attack_001_b")[0], 0.3, kEps);
+  EXPECT_NEAR(shots[1].at - shots[0].at, 0.1, kEps);
+  EXPECT_NEAR(shots[2].at - shots[1].at, 0.1, kEps);
+  EXPECT_EQ(hero->clip, 9) << "one round per shot, none for a stop";
 }
 
 TEST_F(HeroLoopTest, AReloadingWeaponStartsWithAReloadAndReloadsWhenTheMagazineIsSpent) {
@@ -382,6 +459,26 @@
   // The values run 12, 11 and so on down to 1, as the magazine is read before the round is spent.
   // The thirteenth shot reads 12 again, which shows that the reload refilled it.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(shots[i].clip, 12 - i);
+  EXPECT_EQ(shots[12].clip, 12);
+  EXPECT_EQ(Count("SoundReload"), 2);
+}
+
+TEST_F(HeroLoopTest, AClockStoppedInAReloadClipNeitherSkipsNorRepeatsAStep) {
+  Hero* hero = MakeHero(1001, kPistol);
+  hero->heroFightData()->attackSpeed = 2;
+  // The first loading step of the reload from idle, then that of the reload from the firing stance.
+  for (const char* step : {"Reload_002_b", "Reload_001_b"}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(RunUntil([&] { return PlaysOf(step).size() == 1; }, 30));
+    StandStill(hero);
+  }
+  ASSERT_TRUE(RunUntil([&] { return shots.size() >= 13; }, 30));
+  std::vector<std::string> reloads;
+  for (const std::string& c : PlayedClips())
+    if (c.rfind("Reload", 0) == 0) reloads.push_back(c);
+  EXPECT_THAT(reloads, ElementsAre("Reload_002_a", "Reload_002_b", "Reload_002_b", "Reload_002_c", "Reload_001_a",
+                                   "Reload_001_b", "Reload_001_b", "Reload_001_c"));
+  EXPECT_EQ(shots[0].clip, 12);
   EXPECT_EQ(shots[12].clip, 12);
   EXPECT_EQ(Count("SoundReload"), 2);
 }
@@ -440,6 +537,30 @@
   EXPECT_EQ(log->Count("has no reload clips"), 1);
   MakeHero(1020, kPistol, Clips(0.4));
   EXPECT_EQ(log->Count("hero 1020: the model hero_cole has no reload clips"), 1);
+}
+
+// Without clips the reload is a bare wait of 2.5 s. Each stop is twice as long and falls about a
+// second into a reload: the one from idle, then the one after the twelfth shot.
+TEST_F(HeroLoopTest, AClockStoppedInAReloadWithoutClipsAddsNothingToTheReloadTime) {
+  ExpectError("has no reload clips", 1);
+  Hero* hero = MakeHero(1001, kPistol, Clips(0.4));
+  hero->heroFightData()->attackSpeed = 2;
+  Run(1);
+  ASSERT_TRUE(PlaysOf("Attack_001_b").empty());
+  StandStill(hero);
+  ASSERT_TRUE(RunUntil([&] { return shots.size() >= 12; }, 30));
+  Run(1);
+  ASSERT_EQ(PlaysOf("Attack_001_b").size(), 12u);
+  StandStill(hero);
+  ASSERT_TRUE(RunUntil([&] { return shots.size() >= 13; }));
+  const std::vector<double> shotClips = PlaysOf("Attack_001_b");
+  ASSERT_GE(shotClips.size(), 13u);
+  EXPECT_GE(shotClips[0], 2.5 - kEps);
+  EXPECT_LE(shotClips[0], 2.5 + 0.5 + 4 * kStep + kEps);
+  const double regular = shotClips[11] - shotClips[10];
+  EXPECT_GE(shotClips[12] - shotClips[11], regular + 2.5 - kEps);
+  EXPECT_LE(shotClips[12] - shotClips[11], regular + 2.5 + 2 * kStep + kEps);
+  EXPECT_EQ(shots[12].clip, 12);
 }
 
 // The clip being interrupted decides the way in. A strike first needs its own lead-out and then
@@ -528,6 +649,24 @@
     EXPECT_EQ(Active("fireeffect_pistol"), 0) << "and shows no flash";
     eng::DestroyImmediate(hero->GetObject());
   }
+}
+
+// The stop falls after the strike clip began and before its strike is due.
+TEST_F(HeroLoopTest, AClockStoppedBeforeAStrikeLandsKeepsTheStrikeAndTheHold) {
+  answer = Hero::EState::Melee;
+  Hero* hero = MakeHero(1001, kPistol);
+  hero->heroFightData()->meleeAttackSpeed = 1;  // longer than the clip, so held for its 0.5 s
+  ASSERT_TRUE(RunUntil([&] { return !PlaysOf("Attack_002_b").empty(); }));
+  Run(0.2);
+  ASSERT_TRUE(shots.empty());
+  StandStill(hero);
+  ASSERT_TRUE(RunUntil([&] { return PlaysOf("Attack_002_b").size() >= 3; }));
+  const std::vector<double> strikeClip = PlaysOf("Attack_002_b"), strikes = ShotTimes(false);
+  // The third play has only just begun, so its own strike is still to come.
+  ASSERT_EQ(strikes.size(), 1u);
+  EXPECT_NEAR(strikes[0] - strikeClip[0], 0.35, kEps);
+  EXPECT_GE(strikeClip[1] - strikeClip[0], 0.5 - kEps);
+  EXPECT_LE(strikeClip[1] - strikeClip[0], 0.5 + 2 * kStep + kEps);
 }
 
 TEST_F(HeroLoopTest, MuzzleFlashesAtTheFirePointAndAGrenadeFlashLeansWithItsLauncher) {
@@ -633,6 +772,30 @@
     EXPECT_NEAR(gone, c.effectAfter + c.effectFor, kEps);
     eng::DestroyImmediate(hero->GetObject());
   }
+}
+
+// Hero 1003 raises its skill three times. The first stop falls before the effect is due, the second
+// halfway between the first raise and the second.
+TEST_F(HeroLoopTest, AClockStoppedInASkillKeepsItsEffectAndEveryRaise) {
+  Hero* hero = MakeHero(1003, kEndlessPistol);
+  hero->StopAllRoutines();  // only the skill's own waits are left to run
+  hero->AnimationQueue.clear();
+  hero->current = hero->AS_AttackB;
+  eng::Object* point = hero->effectPoint();
+  ASSERT_NE(point, nullptr);
+  const double start = eng::Time::Now();
+  hero->PlaySkill();
+  Run(0.2);
+  StandStill(hero);
+  EXPECT_EQ(Active("skill_hero_ada", point), 0) << "due at 0.3 s of scaled time";
+  Run(0.1);
+  EXPECT_GT(Active("skill_hero_ada", point), 0);
+  ASSERT_TRUE(RunUntil([&] { return skills.size() == 1; }));
+  Run(0.4);
+  StandStill(hero);
+  Run(2);
+  ASSERT_EQ(skills.size(), 3u);
+  for (size_t i = 0; i < skills.size(); ++i) EXPECT_NEAR(skills[i].at - start, 0.8 * (i + 1), kEps);
 }
 
 // Each successful roll plays the sound and the effect, but only those within the allowance trigger
@@ -733,6 +896,29 @@
   }
 }
 
+// The stop falls 0.2 s into the first of the three skill shots, each of which is held for 0.5 s.
+TEST_F(HeroLoopTest, AClockStoppedInHero1023sBurstLosesNoSkillShot) {
+  ScriptRandom({});
+  Hero* hero = MakeHero(1023, kEndlessPistol);
+  hero->heroFightData()->attackSpeed = 2;
+  hero->uniqueRate = 0.5f;
+  ASSERT_TRUE(RunUntil([&] { return hero->skillNum > 0; }));
+  hero->uniqueRate = 0;  // one trigger only
+  ASSERT_TRUE(RunUntil([&] { return !PlaysOf("Skill_b").empty(); }));
+  Run(0.2);
+  StandStill(hero);
+  Run(4);
+  EXPECT_EQ(skills.size(), 3u);
+  EXPECT_EQ(hero->skillNum, 0);
+  const std::vector<double> skillShots = PlaysOf("Skill_b");
+  EXPECT_EQ(skillShots.size(), 3u);
+  for (double gap : Gaps(skillShots)) {
+    EXPECT_GE(gap, 0.5 - kEps);
+    EXPECT_LE(gap, 0.5 + 3 * kStep + kEps);
+  }
+  EXPECT_EQ(PlaysOf("Skill_c").size(), 1u);
+}
+
 // The cut keeps a bad table value from filling the queue with thousands of clips. Building the
 // queue twice on one hero shows that both builds are cut while only the first one is logged.
 TEST_F(HeroLoopTest, RepeatCountsBeyondAHundredAreLoggedOnceAndCutToAHundred) {
@@ -826,24 +1012,10 @@
   // Stops in the middle of the fight, with one shot raised and the hero waiting for the next, so
   // that a wait is under way for the stopped clock to hold.
   ASSERT_TRUE(RunUntil([&] { return shots.size() == 1 && hero->LoopSkill; }));
-  eng::Time::SetTimeScale(0);
-  const double now = eng::Time::Now();
-  const AnimationStruct current = hero->current;
-  const size_t queued = hero->AnimationQueue.size();
-  const double clipTime = hero->anim()->Time();
-  const size_t sounds = Played().size();
-  const int32_t waiting = hero->skillNum;
-  // This still runs 200 frames. What is tested is that the loops, the clip player and the sounds
-  // do nothing in them while no time passes.
-  Run(5);
-  EXPECT_EQ(eng::Time::Now(), now);
+  // With the rate at 1 a skill roll made during the stop would be heard, so this covers the skill
+  // loop as well as the clip loop.
+  StandStill(hero);
   EXPECT_EQ(shots.size(), 1u);
-  EXPECT_EQ(hero->current, current);
-  EXPECT_EQ(hero->AnimationQueue.size(), queued);
-  EXPECT_EQ(hero->anim()->Time(), clipTime);
-  EXPECT_EQ(hero->skillNum, waiting);
-  EXPECT_EQ(Played().size(), sounds);
-  eng::Time::SetTimeScale(1);
   // Two seconds are enough for the next shot at one per second, and the rate of 1 makes the skill
   // sound certain to follow once the loops go on.
   Run(2);
